Built-in identifier lookup is supposed to ignore case, but how it pairs capitals with small letters depends on the process locale. Under a Turkish locale, capital I and small i do not count as the same letter, so a script that writes $IIF(...) does not get the built-in that $iif(...) gets. Identifier names are plain ASCII words, and a script should mean the same on every machine. Make the lookup treat A to Z and a to z as equal in any locale. Names that are found today must still lead to the same entry.

idf_lookup ignores case in two steps, and both go through the C library's locale-aware functions. group_of calls tolower on the first character to choose the range of rows to scan. Inside that range, exact rows are compared with strcasecmp, and argument and prefix rows with strncasecmp. All three take their idea of upper and lower case from the current LC_CTYPE setting. In the default "C" locale that is the plain ASCII pairing, so the dependency goes unnoticed.

A Turkish locale breaks it, because there the small form of 'I' is a dotless letter and not 'i'. Take "IIF(a,b)". With a single-byte Turkish character set, tolower('I') gives 253; with a UTF-8 one, it typically returns 'I' itself, 73. Neither is 105, the value of 'i', under which "iif(" is filed. start holds -1 for that index and the lookup returns null. "iif(a,b)" is found in the same process. With an ASCII fold, 'I' becomes 105, the scan covers the i rows, and "IIF(" agrees with "iif(" on all four characters.

Correcting group_of alone is not enough. For "LINE(#x,1)", the first letter folds to 'l' in any of these locales, so the right range is already chosen today. The miss then comes from strncasecmp, which finds 'I' and 'i' different in the second position of "line(". The range choice and the comparisons therefore have to share one definition of case. I put that definition in a small function, ascii_lower, and let group_of and a new comparison, same_start, both use it.

One alternative is to switch the locale to "C" around the lookup and restore it afterwards. That changes process-wide state for every identifier a script evaluates, and other threads could observe it. Another is to store capitals in the table as well, which doubles the rows and still misses mixed case. The _l variants of the library functions need a locale object and differ between platforms. The names are ASCII, so a range test on 'A' to 'Z' says exactly what is meant and depends on nothing outside the function.

same_start takes a length, so the existing strlen of the row text keeps its role. Argument and prefix rows pass n, as strncasecmp receives it now. Exact rows pass n + 1, which brings the row's terminator into the comparison: "chan" agrees with "chan", while "chanmodes" fails at the fifth byte, 'm' against the terminator. The loop stops at the first difference. A name shorter than the row is therefore never read past its own end, because its terminator already differs from the row's next character.

The unsigned char cast has to survive the move. Where char is signed, a byte above 127 would otherwise become a negative index into start and end. Such bytes now stay as they are instead of being folded by whatever single-byte locale is active. I expect no visible effect from that, since identifier names are ASCII and no row should contain such a byte. The comparison runs both sides through the same function, so it cannot disagree with group_of about them. With tolower and the two comparison functions gone, <cctype> and <strings.h> lose their purpose here, while <cstring> stays for strlen.

In the "C" locale nothing changes: "DECODE(x)" and "ialchan(a)" find their rows as before, and the order of the scan is untouched. Two things outside this lookup still have to be checked. One is whether the program sets a user locale at startup or through a library; if it does not, the fault is latent. The other is whether any handler compares the written name again with locale-aware functions, because such a handler could still misread "IIF" after the row is found.

A test should set LC_CTYPE to a Turkish locale, skip if the machine has none, and restore the old setting at the end. It should check that "IIF(a,b)" and "LINE(#x,1)" return the same pointers as their small-letter spellings; the first pins the range choice, the second the comparison. An exact name containing an I, such as "NICK", covers the n + 1 case, and "nickx" should still return null there.

@@ -1,8 +1,6 @@
 // The built-in identifier names: which handler answers each, tried in a fixed order per
 // first character.
-#include <cctype>
 #include <cstring>
-#include <strings.h>
 
 #include "core/digest.h"
 #include "core/encoding.h"
@@ -441,16 +439,37 @@
     {"yes", IDF_FORM_EXACT, "yes", nullptr, 0, 1},
 };
 
+// Lower-cases the letters A to Z and leaves every other byte as it is. Identifier names are ASCII
+// words, so their case must not follow the process locale: under a Turkish one tolower and
+// strcasecmp do not pair 'I' with 'i', and "IIF(" would miss the row "iif(".
+static int ascii_lower(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 'a';
+    // The cast matters for bytes above 127. Where char is signed they would be negative and could
+    // index start and end ahead of their first element. With the cast the result can be used
+    // directly as an index into the 256 places of both arrays.
+    return (unsigned char)c;
+}
+
+// 1 when the first n bytes of name and row agree apart from the case of A to Z, else 0. n is at
+// most the length of row plus one, which takes in its terminator.
+static int same_start(const char *name, const char *row, size_t n)
+{
+    // Ends at the first difference. A name shorter than the row differs at its terminator, so it
+    // is never read past its end.
+    for (size_t i = 0; i < n; i++)
+        if (ascii_lower(name[i]) != ascii_lower(row[i]))
+            return 0;
+    return 1;
+}
+
 // Folds upper and lower case into one index, so "EVAL(" and "eval(" reach the same rows. The
 // ranges are filled and read through this one function, which keeps both sides in step. Characters
 // without case, such as the '+' of "+(", stand for themselves.
 static int group_of(char c)
 {
-    // The cast matters for bytes above 127. Where char is signed they would be negative, which is
-    // outside what tolower accepts, and could index start and end ahead of their first element.
-    // With the cast the result can be used directly as an index into the 256 places of both
-    // arrays.
-    return tolower((unsigned char)c);
+    return ascii_lower(c);
 }
 
 // Runs parallel to entries: element i belongs to row i, and the size is taken from the table, so
@@ -460,7 +479,8 @@
 // their own.
 static IdfEngineAnswer engine_answers[sizeof entries / sizeof entries[0]];
 
-// Finds the row for a name, ignoring case, and returns a pointer into the table or null. The rows
+// Finds the row for a name, ignoring the case of the letters A to Z whatever the locale, and
+// returns a pointer into the table or null. The rows
 // hold no leading '$', so the name must come without it; "$iif(" would land in a group that has no
 // rows. Rows of the argument form include the bracket, so the name must carry its text from "("
 // onwards: "iif(a,b)" is found, a bare "iif" is not. The first call also builds the ranges and
@@ -534,7 +554,8 @@
             // The whole text must agree apart from case, so the row "chan" takes neither
             // "chan(#x)" nor "chanmodes". That is why a bare row may stand ahead of its argument
             // row, as "asctime" does, or behind it, as "address" does, with the same outcome.
-            if (strcasecmp(name, e.name) == 0)
+            // The one byte more than n is the terminator, which ends both texts together.
+            if (same_start(name, e.name, n + 1))
                 return &e;
             // Leaves the switch, not the loop, so the next row is tried.
             break;
@@ -546,7 +567,7 @@
             // starts with the text of a prefix row therefore has to be placed ahead of that row. A
             // name shorter than the row fails, because its terminator differs from the row's next
             // character.
-            if (strncasecmp(name, e.name, n) == 0)
+            if (same_start(name, e.name, n))
                 return &e;
             break;
         }
